The advice on VRF names catches only other capitalisations of global and mgmt, plus default and management. An operator who types globl, mgtm or Mgmt-VRF gets a separate address space just as silently, and no advice says so. These names are easy to mistake for the special ones, so they should get the same advice. Cover names with one small typing slip, with punctuation or spaces in them, or with the word vrf at one end. Numbered names such as mgmt2 are deliberate and must stay without advice, and so must the exact names global and mgmt.

LooksSpecial decides which VRF names deserve advice. It returns false for the exact names global and mgmt, copies any other name into lower case, and then compares the copy with four words: global, mgmt, default and management. Only a complete match counts, so the function recognises a different capitalisation and the two synonyms, and no other spelling.

That is too narrow for the purpose of the advice. The rules know only the exact names global and mgmt, so any other spelling is an address space of its own. An operator who writes Global by mistake is told about it, but one who drops a letter is not. The second mistake is harder to see when reading a configuration, so it needs the advice at least as much.

Two examples show the gap. For Globl, the present code builds globl, finds it equal to none of the four words and returns false, so the name is never inserted into names. For Mgmt-VRF, it builds mgmt-vrf, which again equals none of the words. Both names pass without advice, although a reader would take either of them for a special VRF.

I see three groups of look-alikes worth covering. The first is decoration: punctuation or spaces inside or around the word. The second is the word vrf written before or after it, which is a common way to name a VRF. The third is a single typing slip. I handle them in that order, because removing the decoration first means that the later comparisons deal with plain words only.

PlainName does the first step. It lowers each character and skips those for which std::ispunct or std::isspace holds. I considered keeping only letters and digits, but that would also drop the bytes of non-ASCII letters in the usual C locale, and a name with an accented letter would then look like one with a missing letter. Skipping only punctuation and blanks avoids that.

WithoutVrf does the second step and removes vrf from one end. It looks at the front first and at the back only if the front does not match, so a name loses the word once at most. A VRF called just vrf becomes empty, and an empty text must not resemble anything. IsLike ensures this, because it requires at least one matching character at the start.

For the slips, a general edit distance is the obvious alternative, with a limit of one. I decide against it because it treats every inserted character alike. It would flag mgmt2 and global1, and numbering a VRF is the most natural way to derive a new name on purpose. Advice that appears for deliberate names teaches people to ignore it. So IsLike names the slips that it accepts: a missing letter, a doubled letter, two swapped neighbours and one wrong letter.

IsLike first counts how many leading characters the name and the word share, and then compares only what follows. One pass over the common start is enough, since each accepted slip leaves the rest of both texts equal after the place where they first differ. The lengths tell which slip is possible: one character shorter means a missing letter, one longer means a doubled letter, and equal lengths mean a swap, a wrong letter or the word itself.

I treat two cases strictly on purpose. A difference in the first letter never counts, because mgmt is short and gmt is more plausibly a name of its own. A digit in place of a letter does not count either, for the same reason that mgmt2 does not: digits usually number things. Some false positives remain, such as glocal, which differs from global in one letter. I accept them, since the outcome is a line of advice and the name itself is not changed.

With these steps, Globl becomes globl and shares glob with global. The rest of the name is l, the rest of the word is al, and dropping the first letter of al gives l, so the result is true. Mgmt-VRF becomes mgmtvrf and then mgmt, which matches the word completely. For mgmt2, the rest is 2, which does not repeat the preceding t, so it is not a doubled letter of mgmt. None of the other three words accepts it either, and the result stays false.

The string operations need some care at their bounds, because substr throws if its start lies beyond the end. With a missing letter, the word is longer than the name, so the rest of the word has at least one character. With a doubled letter, the same holds for the rest of the name. With equal lengths, an empty rest means that the two texts are equal, and IsLike returns true before it looks at any character. The swap check asks for two characters before it reads the second one.

Names that get advice today keep it. Lowering a name that equals one of the four words apart from case gives the same word in PlainName, WithoutVrf leaves it alone, and IsLike accepts equality. The exact names global and mgmt still leave LooksSpecial at its first line. What a caller notices is additional advice: cli/check/judge.cc stores the result in report.advice, so a check may now mention VRFs that it passed over before.

No declaration has to change. The interface promises advice on VRFs whose names look special and are not, one line for each such name, and this only widens what counts as looking special. The code needs array and string_view as direct includes. The comment at the missing leaf is still correct, but I make it more precise, because a name that consists of punctuation or of vrf alone now ends up as the same empty text. The overview at the top should say that the scan looks for names that resemble the special ones.

A test should pin down both sides of the boundary. Names that need advice are globl, globall, mgtm, defualt, mgnt, Mgmt-VRF and vrf_global, together with Global and Management as they work today. Names that must stay silent are global, mgmt, mgmt2, global-2, gmt, vrf and an ordinary one such as red. The existing test compares the complete list of advice for a file, so I still have to check that its configuration has no name that falls into one of the new groups by accident.

@@ -4,8 +4,8 @@
  * below the current node, then the data node of that schema is found, so a name the model lacks
  * yields null instead of an error. The free functions build on DataView: FindInterface and
  * AddressesOf walk config/interface, AdviceOnVrfNames scans the VRF names of interfaces and of the
- * VRF table, and AddressOfOctets turns colon-separated hex octets of table keys into printed
- * addresses.
+ * VRF table for those that are easily mistaken for a special one, and AddressOfOctets turns
+ * colon-separated hex octets of table keys into printed addresses.
  */
 #include "messages/data_view.h"
 
@@ -13,11 +13,13 @@
 #include <ids/limid.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/confd/confd_error.h"
@@ -28,16 +30,72 @@
 
 namespace {
 
+// What an operator may mean by a special VRF: the two names and a synonym of each.
+constexpr std::array<std::string_view, 4> kSpecialWords = {
+    "global", "mgmt", "default", "management"};
+
+std::string PlainName(const std::string& name) {
+  // Lower case, without punctuation and blanks: Mgmt-VRF gives mgmtvrf. Bytes of other alphabets
+  // stay, so that a name with such a letter does not pass for one with a letter missing.
+  std::string plain;
+  plain.reserve(name.size());
+  for (const unsigned char c : name) {
+    if (std::ispunct(c) != 0 || std::isspace(c) != 0) continue;
+    plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+std::string_view WithoutVrf(std::string_view plain) {
+  // Removes the word from one end only: vrfglobal and globalvrf both give global, and vrf alone
+  // gives empty text.
+  constexpr std::string_view kVrf = "vrf";
+  if (plain.size() < kVrf.size()) return plain;
+  if (plain.substr(0, kVrf.size()) == kVrf) {
+    plain.remove_prefix(kVrf.size());
+  } else if (plain.substr(plain.size() - kVrf.size()) == kVrf) {
+    plain.remove_suffix(kVrf.size());
+  }
+  return plain;
+}
+
+// Whether the name is the word, or the word with one typing slip.
+bool IsLike(std::string_view name, std::string_view word) {
+  std::size_t same = 0;
+  while (same < name.size() && same < word.size() && name[same] == word[same]) {
+    ++same;
+  }
+  // The first letter has to be right: gmt is more likely a name of its own than a slip.
+  if (same == 0) return false;
+  const std::string_view rest = name.substr(same);
+  const std::string_view expected = word.substr(same);
+  // A missing letter: globl, mgt.
+  if (name.size() + 1 == word.size()) return rest == expected.substr(1);
+  // A doubled letter: globall. Any other additional character is deliberate: mgmt2.
+  if (name.size() == word.size() + 1) {
+    return rest.front() == name[same - 1] && rest.substr(1) == expected;
+  }
+  if (name.size() != word.size()) return false;
+  if (rest.empty()) return true;
+  // Two swapped neighbours: mgtm, defualt.
+  if (rest.size() > 1 && rest[0] == expected[1] && rest[1] == expected[0] &&
+      rest.substr(2) == expected.substr(2)) {
+    return true;
+  }
+  // A wrong letter: mgnt. A digit is taken for a number given on purpose.
+  return std::isdigit(static_cast<unsigned char>(rest.front())) == 0 &&
+         rest.substr(1) == expected.substr(1);
+}
+
 bool LooksSpecial(const std::string& name) {
-  // The exact names are the ones the rules know, so only their other spellings and the two
-  // synonyms are flagged: Global, MGMT, default and Management all return true.
+  // The exact names are the ones the rules know, so only what resembles them or the two synonyms
+  // is flagged: Global, default, globl and Mgmt-VRF all return true.
   if (name == "global" || name == "mgmt") return false;
-  std::string lower = name;
-  std::transform(
-      lower.begin(), lower.end(), lower.begin(),
-      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "global" || lower == "mgmt" || lower == "default" ||
-         lower == "management";
+  const std::string plain = PlainName(name);
+  const std::string_view core = WithoutVrf(plain);
+  return std::any_of(
+      kSpecialWords.begin(), kSpecialWords.end(),
+      [core](std::string_view word) { return IsLike(core, word); });
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
                         const char* leaf) {
     for (const lyd_node* entry : view.Entries(parent, list)) {
       std::string name = TextOf(view.At(entry, {leaf}));
-      // A missing leaf gives empty text, which LooksSpecial rejects.
+      // A missing leaf gives empty text, which LooksSpecial rejects, as it does a name of
+      // punctuation or of the word vrf alone.
       if (LooksSpecial(name)) names.insert(std::move(name));
     }
   };
